Repainting the server window does more work than the exposed area calls for. Even a small update in the lower part fills the window colour, builds the header gradient and draws the frame, and a full repaint fills the header band twice. Each repaint should paint just the parts that the exposed area touches, and the window must look the same as today.

At present paintEvent ignores its QPaintEvent argument. Each call fills rect() with the window brush, sets up a QLinearGradient with two colour stops, fills the header band with it, and then draws the frame. Qt clips the painter to the exposed region, so wrong pixels never appear, but the gradient setup and the three drawing calls happen whatever was exposed. The window brush is also painted beneath the band, where the opaque gradient hides it straight away. This function probably runs whenever a transparent child, such as a label, is redrawn, so small exposures should be the common case.

I take event->rect() and intersect it with two areas that do not overlap: the header band and everything below it. Each area is filled only if its intersection is not empty, and the gradient is built only when the band needs it. The frame is drawn unless the exposed rectangle lies wholly inside the one-pixel border. Keeping the band in a pixmap is the obvious alternative, but it would need somewhere to live and would have to follow the screen's pixel ratio, which is a lot of machinery for one gradient.

Take a window of 430 x 250 and an exposed rectangle of 30 x 30 at (380, 120). Today that issues the full window fill, the gradient fill and the frame, and the clip discards all of it except 900 pixels of window colour. With the new lines only the lower area intersects, so there is one 30 x 30 fill and neither gradient nor frame. For a full repaint, today's fills cover 107,500 pixels plus another 33,540 for the band. The new fills cover 430 x 172 below the band and 430 x 78 in it, which is 107,500 in total.

The picture must not change. The gradient still runs from (0, 0) to (width(), kHeaderHeight) in the widget's own coordinates, so filling a slice of the band gives the same colours as filling all of it. The window brush is likewise anchored to the painter's origin and not to the rectangle being filled. The frame still has to come last, because both fills reach the window's edges. An exposure that touches column 0, row 0, column 429 or row 249 is not contained in the inner rectangle, so the frame is drawn then. event->rect() is the bounding box of the region, so scattered exposures may paint a little more than needed, but never less. Since the code now uses the event itself, I include its header directly.

A test should grab the whole window and compare that image with one put together from partial renders: one inside the band, one across row 78, one in the lower area and one along an edge. The pixels should be equal. The cases most worth pinning down are the row where the two areas meet and the right and bottom frame lines, since an off-by-one error would show there.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -360,15 +361,24 @@
     quitEventLoops(exitCode);
 }
 
-// Painted from back to front: window colour, header band, then the frame, which would be covered
-// if it came earlier.
-void QtMainWindow::paintEvent(QPaintEvent*) {
+// Paints the parts the exposed rectangle touches: the header band and the window colour below it,
+// which do not overlap, then the frame, which would be covered if it came earlier.
+void QtMainWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    QLinearGradient g(0, 0, width(), kHeaderHeight);
-    g.setColorAt(0, QColor(0x1b, 0x3a, 0x66));
-    g.setColorAt(1, QColor(0x2d, 0x5a, 0x94));
-    p.fillRect(QRect(0, 0, width(), kHeaderHeight), g);
+    const QRect exposed = event->rect();
+    const QRect below = exposed & QRect(0, kHeaderHeight, width(), height() - kHeaderHeight);
+    if (!below.isEmpty()) p.fillRect(below, palette().window());
+    const QRect band = exposed & QRect(0, 0, width(), kHeaderHeight);
+    if (!band.isEmpty()) {
+        // The gradient spans the whole band, whatever slice of it is filled, so that a partial
+        // repaint meets the colours already on the screen.
+        QLinearGradient g(0, 0, width(), kHeaderHeight);
+        g.setColorAt(0, QColor(0x1b, 0x3a, 0x66));
+        g.setColorAt(1, QColor(0x2d, 0x5a, 0x94));
+        p.fillRect(band, g);
+    }
+    // Wholly inside the one-pixel border, the exposed rectangle holds nothing of the frame.
+    if (rect().adjusted(1, 1, -1, -1).contains(exposed)) return;
     p.setPen(QColor(0x1b, 0x3a, 0x66));
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle. For 430 x
     // 250 the reduced 429 x 249 puts them on column 429 and row 249, the last visible ones.
